The moments tests spell out the same six calculations in two places and the same six comparisons in two places. The rule that bias comes before sigma is explained at only one of them. State the calculation order and the six comparisons once each, so that the two residual kinds cannot drift apart. The tests must keep checking exactly the same values.

`moments_of` builds an object with `with_residuals` and then runs bias, sigma and RMS, each for `delta` and for `deltaNorm`. The test that counts only as many residuals as there are identifiers repeats those six calls by hand. It cannot use `moments_of`, because it has to shorten `run.id` after the residuals are in place and before anything is calculated. The comparisons are repeated too: the table test and the identifier test both check six getters, and each expected number appears twice.

The order of the calls matters, which makes the copy more than a nuisance. Sigma is taken about the stored bias, and of the two copies only `moments_of` says so. In the identifier test, the residuals are 1, 3, 100 and 100, with the identifiers 0 and 1. Bias is 2, sigma is 1 and the RMS is the square root of 5. If someone reordered that copy so that sigma ran first, the bias would still be 0, and sigma would come out as the square root of 5. The test would fail, and no comment nearby would explain why.

I split the calculation from the construction. `calculate_moments` takes an existing object and runs the six methods, with the ordering comment above it. `moments_of` becomes construction followed by that call, and the identifier test calls it after setting `run.id`. Giving `moments_of` an optional identifier list would also work, but it would add a parameter for one test and hide the step that the test is about. The support header's `calculate_each` does not fit either, because it starts by appending fresh residuals and also runs the medians and outliers.

For the comparisons, `expect_moments` takes one bias, one sigma and one RMS, and checks each against both getters. This is sound because `with_residuals` gives both vectors the same values, so the comment about that moves to this function. For the residuals 1 to 4, the table test still expects 2.5, the square root of 1.25 and the square root of 7.5 from both kinds. The identifier test still expects 2, 1 and the square root of 5. The integer arguments become `double`, which represents 2 and 1 exactly, so `EXPECT_EQ` stays as strict as it is now.

One thing does change when a check fails: the reported line lies inside `expect_moments` instead of the test body. In the table test, `SCOPED_TRACE(row.name)` still names the row. The identifier test makes a single call, so the test name is enough to locate it. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one wrong moment does not hide the other five. No new test case is needed, because the existing inputs already pin down the order of bias and sigma, the cut at the identifier count and the agreement of both kinds.

@@ -71,17 +71,30 @@
 
 // ---- moments ------------------------------------------------------------------------------------
 
-OpenUtils moments_of(Values residuals) {
-  // with_residuals gives delta and deltaNorm the same values, so one expected number serves both.
-  // Bias runs before sigma because sigma is taken about the stored bias.
-  OpenUtils run = with_residuals(std::move(residuals));
+// Bias runs before sigma because sigma is taken about the stored bias.
+void calculate_moments(OpenUtils& run) {
   run.CalculateBias();
   run.CalculateBiasNorm();
   run.CalculateSigma();
   run.CalculateSigmaNorm();
   run.CalculateRMS();
   run.CalculateRMSNorm();
+}
+
+OpenUtils moments_of(Values residuals) {
+  OpenUtils run = with_residuals(std::move(residuals));
+  calculate_moments(run);
   return run;
+}
+
+// with_residuals gives delta and deltaNorm the same values, so one expected number serves both.
+void expect_moments(const OpenUtils& run, double bias, double sigma, double rms) {
+  EXPECT_EQ(run.getBias(), bias);
+  EXPECT_EQ(run.getBiasNorm(), bias);
+  EXPECT_EQ(run.getSigma(), sigma);
+  EXPECT_EQ(run.getSigmaNorm(), sigma);
+  EXPECT_EQ(run.getRMS(), rms);
+  EXPECT_EQ(run.getRMSNorm(), rms);
 }
 
 struct Moments {
@@ -103,12 +116,7 @@
   for (const Moments& row : kMoments) {
     SCOPED_TRACE(row.name);
     const OpenUtils run = moments_of(row.residuals);
-    EXPECT_EQ(run.getBias(), row.bias);
-    EXPECT_EQ(run.getBiasNorm(), row.bias);
-    EXPECT_EQ(run.getSigma(), row.sigma);
-    EXPECT_EQ(run.getSigmaNorm(), row.sigma);
-    EXPECT_EQ(run.getRMS(), row.rms);
-    EXPECT_EQ(run.getRMSNorm(), row.rms);
+    expect_moments(run, row.bias, row.sigma, row.rms);
   }
   // sqrt(1.25) and sqrt(7.5) to four decimals.
   EXPECT_NEAR(moments_of({1, 2, 3, 4}).getSigma(), 1.1180, 5e-5);
@@ -137,18 +145,8 @@
 TEST(Moments, CountOnlyAsManyResidualsAsThereAreIdentifiers) {
   OpenUtils run = with_residuals({1, 3, 100, 100});
   run.id = {0, 1};
-  run.CalculateBias();
-  run.CalculateBiasNorm();
-  run.CalculateSigma();
-  run.CalculateSigmaNorm();
-  run.CalculateRMS();
-  run.CalculateRMSNorm();
-  EXPECT_EQ(run.getBias(), 2);
-  EXPECT_EQ(run.getBiasNorm(), 2);
-  EXPECT_EQ(run.getSigma(), 1);
-  EXPECT_EQ(run.getSigmaNorm(), 1);
-  EXPECT_EQ(run.getRMS(), std::sqrt(5.0));
-  EXPECT_EQ(run.getRMSNorm(), std::sqrt(5.0));
+  calculate_moments(run);
+  expect_moments(run, 2, 1, std::sqrt(5.0));
 }
 
 TEST(Moments, SigmaIsAboutTheStoredBias) {
